Resizing a document detail window repeats layout work: a form already on screen has its height computed twice per resize, and the split layout allocates a temporary list on each arrangement. Cut this waste so that dragging stays smooth, with the same geometry as today.

Both places run during a live resize, where small costs repeat with every width. `_choose` calls `gestionFormHeight(shown, width)` once for `setGeometry` and again to compare with `height()`. That measurement can walk a whole form with wrapped text. `_arrange` collects the non-empty items in a `QList`, which allocates as soon as it holds one item, although only `shown[0]` and `shown[1]` are ever used. It takes an `apply` flag, so it probably runs for measuring as well as for placing, which multiplies the allocation.

In `_arrange`, two pointers carry the same information as the list. The first non-empty item becomes `first`, the next becomes `second`, and later items are not examined because `second` is already set. A null `first` stands for the empty case and a null `second` for the single-item case, so both early returns keep their meaning. I prefer this to keeping a list as a member, because such a list would have to follow every change in item visibility.

In `_choose`, simply reusing the first measurement everywhere would be risky. Showing a form for the first time can polish it, and a style or font applied then may change its height. I therefore record `isVisible()` before `show()` and measure again only if the form was not visible. I use `isVisible()` rather than `isHidden()`, because a child of a window that is not yet shown may not count as hidden and still be unpolished. This relies on a visible form reporting the same height for the same width before and after `setGeometry`, which is what height for width means.

Take a visible form that needs 300 pixels at width 700, inside a switch that is 300 high. Today it is measured twice and `updateGeometry` is not called; afterwards it is measured once, with the same outcome. If the switch is 280 high, `updateGeometry` is still called. In the split layout, a hidden item followed by two shown ones still gives those two as `first` and `second`, without a list. A test should pin down the geometry with none, one and two items shown, and count one height query on a form that stays visible through a resize.

@@ -87,21 +87,20 @@
 
 int GestionSplitLayout::_arrange(const QRect& rect, bool apply) const
 {
-    QList<QLayoutItem*> shown;
+    QLayoutItem* first = nullptr;
+    QLayoutItem* second = nullptr;
     // Items of hidden widgets count as empty, so they take neither room nor a gap.
     for (QLayoutItem* item : _items)
-        if (!item->isEmpty())
-            shown.append(item);
-    if (shown.isEmpty())
+        if (!second && !item->isEmpty())
+            (first ? second : first) = item;
+    if (!first)
         return 0;
-    QLayoutItem* first = shown[0];
-    if (shown.size() == 1) {
+    if (!second) {
         const int height = gestionSplitItemHeight(first, rect.width());
         if (apply)
             first->setGeometry(QRect(rect.left(), rect.top(), rect.width(), height));
         return height;
     }
-    QLayoutItem* second = shown[1];
     const int secondWidth = std::min(second->sizeHint().width(), rect.width());
     if (besideAt(rect.width())) {
         const int firstWidth = std::max(0, rect.width() - secondWidth - kBesideGap);
@@ -181,10 +180,16 @@
     QWidget* shown = wide ? _wide : _narrow;
     QWidget* hidden = wide ? _narrow : _wide;
     hidden->hide();
-    shown->setGeometry(0, 0, width, gestionFormHeight(shown, width));
+    const bool wasVisible = shown->isVisible();
+    int formHeight = gestionFormHeight(shown, width);
+    shown->setGeometry(0, 0, width, formHeight);
     shown->show();
+    // Showing a form can polish it and change its height, so only one already visible is spared
+    // the second measurement.
+    if (!wasVisible)
+        formHeight = gestionFormHeight(shown, width);
     // Asks the parent layout for a new height only when the current one differs, which spares a
     // layout pass when it already fits.
-    if (height() != gestionFormHeight(shown, width))
+    if (height() != formHeight)
         updateGeometry();
 }
